The `Purge` tests state the same time limit twice: once in `untilNoticed`, and once in a hand-written loop that waits for a stopped program to end. Whoever adjusts the limit for a slow machine can easily miss one of them. The limit and the polling interval should be stated in one place, and the tests should still check everything they check today.

Two waits in these tests have the same shape. `untilNoticed` loops with `i < 1000` and a 10 ms sleep while `isRunFree()` holds, and takes a reading after each sleep. The test that stops a running program has its own loop, also with `i < 1000` and 10 ms, that runs while `isRuning()` holds and is followed by `EXPECT_FALSE(memory.isRuning())`. Only the condition and the reading differ, yet the limit of about ten seconds is written out in both.

The test can't simply call `untilNoticed` in place of its loop. Right after the wait it expects `isRunFree()` to be still true, with the message that nothing but a reading notices the end. `untilNoticed` takes readings, so it would destroy exactly the state that this check is about. What the two waits can share is the polling alone, so I put that into a fixture helper, `eventually`, which takes the condition as a `std::function<bool()>`. `untilNoticed` passes a condition that reads first and then looks at `isRunFree()`, while the test passes one that only asks `isRuning()`. Giving `untilNoticed` a flag for whether to read would also remove the second loop, but it would hide the difference that matters here behind a boolean.

The helper returns as soon as the condition holds and looks once more after the last sleep, so an end that falls into the final 10 ms still counts. It doesn't evaluate the condition again after a success, which is worth having because the condition in `untilNoticed` has a side effect. The result also replaces the separate `EXPECT_FALSE`: `EXPECT_TRUE(eventually(...))` fails in the same situation, namely when the program still runs once the time is up.

One detail of the timing changes. Suppose the program has already ended when `untilNoticed` is called. Today the loop finds `isRunFree()` true, sleeps 10 ms, reads, and returns true. With the helper the first look already takes the reading, so it returns true without sleeping. For a program that never ends, today's loop makes 1000 sleeps and 1000 readings and returns false; the new one makes 1000 sleeps and 1001 readings and returns false as well. If the end had been noticed before the call, the old loop would take no reading and the new one takes a single one. That is harmless, because a reading only refreshes the figures when there is no end left to notice.

Apart from that test's own loop, nothing outside the fixture has to change, since `untilNoticed` keeps its signature and the meaning of its result. `std::function` needs `<functional>`, which the common test header already includes. I add no test for the helper itself, because the existing checks pin down what matters: after the wait on `isRuning()` the run must still count as unnoticed, so a reading that slipped into the shared polling would make the `isRunFree()` expectation fail. I leave a short comment at that call to say that it takes no reading.

@@ -68,14 +68,21 @@
         tree.setMode(name, 0755);
         return tree.at(name);
     }
-    // Polls up to 1000 times, 10 ms apart. Each round calls `getMemoryInfo(nullptr)`, since only a
-    // reading notices that a run ended. It is true once `isRunFree()` no longer holds.
+    // Asks until the answer is true, with up to 1000 pauses of 10 ms. False when it never was.
+    static bool eventually(const std::function<bool()>& isDone) {
+        for (int i = 0; i < 1000; ++i) {
+            if (isDone()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return isDone();
+    }
+    // Each look calls `getMemoryInfo(nullptr)` first, since only a reading notices that a run
+    // ended. It is true once `isRunFree()` no longer holds.
     static bool untilNoticed(ClearMemory& memory) {
-        for (int i = 0; i < 1000 && memory.isRunFree(); ++i) {
-            std::this_thread::sleep_for(10ms);
+        return eventually([&memory] {
             memory.getMemoryInfo(nullptr);
-        }
-        return !memory.isRunFree();
+            return !memory.isRunFree();
+        });
     }
     TestTree tree;
     FakeMemory figures;
@@ -133,8 +140,8 @@
     EXPECT_EQ(memory.clearMemory(), 1);
     EXPECT_TRUE(memory.isRuning());
     memory.stop();
-    for (int i = 0; i < 1000 && memory.isRuning(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(memory.isRuning());
+    // This wait takes no reading, so the end stays unnoticed.
+    EXPECT_TRUE(eventually([&memory] { return !memory.isRuning(); }));
     EXPECT_TRUE(memory.isRunFree()) << "nothing but a reading notices the end";
     EXPECT_EQ(memory.clearMemory(), 0) << "which a new start makes";
     memory.stop();
